The factory defaults come from a table of rows plus a few values written after it: the two SNMP communities, the user codes and the DNS resolver. The build checks only that the table rows stay inside the image. If two defaults land on the same byte, the later one wins silently, and the values written after the table are not checked at all. The build should fail when any default falls outside the image or collides with another, wherever it is written from, and the failing check should be based on the offset concerned. The image produced today must stay byte for byte the same.

`SetImageDefaults` fills the image in four steps. It first walks `kRows` and applies each row as a `Set` or an `Or`. Then it writes the letters of `kDefaultSnmpCommunities`, then one code for each user up to `kDefaultUserCodeCount`, and finally the bytes of `kDefaultDnsResolver`. The offsets of all four steps are plain numbers that were chosen by hand.

The only guard on those numbers is the `static_assert` on `RowsStayInsideTheImage()`, whose message says that every defaults row must lie inside the image. It knows nothing about how rows relate to each other, and it speaks only of rows. The three loops after the table have no build-time check of where they write.

The first gap is easy to fall into because of how the table is written. Neighbouring fields are often described by adjacent entries, such as `Fill(2211, 8, 5)` followed by `Put(2219, {0xFF})`. The fill covers 2211 to 2218, and the put takes the very next byte. A count that is wrong by one makes them share a byte, and nothing complains.

Suppose the fill is mistyped as `Fill(2211, 9, 5)`. Under the present lines it builds, byte 2219 first receives 5 and then 0xFF, and the result happens to be right only because of the order of the two entries. If somebody later swaps them, byte 2219 becomes 5. With the new check, the fill claims 2219, the put finds that byte already claimed, `FirstMisplacedDefault()` returns 2219 instead of `kNoOffset`, and the build stops.

The second gap shows with the DNS resolver. The image has 14335 bytes, so its last valid offset is 14334. If `kDefaultDnsOffset` were 14333, the four resolver bytes would go to 14333 through 14336, and the present loop would compile without a word. Under the new lines the third byte is the first one outside, so the function returns 14335 and the assertion fails.

I want the check and the writer to use the same walk. A check that repeats the offsets of the four steps in its own loops can drift away from what is really written. So `ForEachDefault` calls a visitor with the offset, the operation and the value of each default byte. `SetImageDefaults` passes a visitor that stores, and the check passes one that keeps account of claimed bits. A fifth kind of default added to that walk is then checked automatically.

A simpler alternative is to compare rows pairwise as ranges. That does not work well here, because rows with a stride interleave: two tables of records can overlap as ranges while they touch different bytes in each record. A map with one entry per image byte handles strides without special reasoning. It also catches a row that collides with itself, for instance two pattern bytes repeated with a stride of 1.

The map holds bits rather than a yes or no per byte because of `Or`. Two `Or` rows that add 0x08 and 0x40 to the same byte are legitimate, since neither disturbs the other and the result is 0x48 in any order. Two rows that both add 0x08 are suspicious, because one of them is redundant or aimed at the wrong place. `GivenBits` therefore returns the value itself for an `Or`.

For a `Set`, `GivenBits` returns 0xFF whatever the value is. This matters for a row that deliberately writes 0: if the claim were taken from the value, such a row would claim nothing and could be overwritten unnoticed. It also means that a `Set` and an `Or` on the same byte are refused. That is intended, because the outcome of such a pair depends on which comes first, and the table should not rely on that.

The user codes need one adjustment. `DefaultUserAccessCode` is declared without `constexpr` in the header, and I am not touching the header, so it cannot be called during constant evaluation. I move the digit computation into an internal `constexpr` function, `PackedUserCode`, and let `DefaultUserAccessCode` return its result. `AccessCode::FromDigits` is already `constexpr`. User 1 still gets the digits 1, 2, 3, 4, 5, packed as 0x01, 0x23, 0x45, and user 8 still gets 8, 9, 0, 1, 2.

The walk keeps the present order: the rows, the communities, the user codes, the resolver. Once the check holds, the order no longer influences the result, but keeping it makes it plain that the stored image is unchanged. The offset of each user code now uses `AccessCode::kSize`, which is 3, in place of the literal 3. The start-up code and the `SetImageDefaults()` overload that works on `ConfigurationImage` need no change.

I have the check return an offset rather than a bool, because "something collides" is a poor hint in a table this dense. Since the assertion compares that offset with `kNoOffset`, a compiler that prints the operands of a failed comparison names the byte. `kNoOffset` is the largest `std::size_t` and not `kImageSize`, because `kImageSize` is itself the first offset outside the image and has to remain reportable. That is the reason for including `<limits>`. Only the first bad byte is kept, which is enough to start from.

The cost falls on the build. The map is a local array of `kImageSize` bytes inside a `constexpr` function, and the work grows with the number of bytes written and not with the square of the number of rows, so it should stay well within the usual limits on constant evaluation. At run time the map does not exist, and the storing visitor makes the same assignments as the loops do now. I leave `RowsStayInsideTheImage()` in place, because its message points straight at the table when a row is the culprit.

For tests, the existing checks on the defaults should pass as they stand, since no byte changes. What is worth pinning down is the equality of the whole image before and after, in particular the communities, the eight codes and the resolver, whose loops move. The assertion itself cannot be exercised by a test that runs, so I would confirm it by hand with the mistyped fill and the misplaced resolver offset. The comment above the table should also say that rows may stand in any order, because that becomes a guarantee.

@@ -3,6 +3,7 @@
 #include "core/image/EibRegion.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace core {
@@ -14,6 +15,13 @@
     Set, // replace the byte
     Or,  // add bits to the byte
 };
+
+// The bits of a byte that writing `value` decides: all of them for Set, even
+// when the value is 0, and only the added ones for Or.
+constexpr std::uint8_t GivenBits(DefaultOp op, std::uint8_t value)
+{
+    return op == DefaultOp::Or ? value : std::uint8_t{0xFF};
+}
 
 // One row of the defaults table: `count` repetitions, `stride` bytes apart,
 // of `length` pattern bytes starting at `offset`.
@@ -84,6 +92,8 @@
     return Every(static_cast<std::uint16_t>(3951 + 10 * g), 2, 5, {body, body, body, body});
 }
 
+// The rows may stand in any order: no two of them give the same bit of the
+// image, which FirstMisplacedDefault makes sure of.
 constexpr DefaultRow kRows[] = {
     // Power, universal outputs, energy, SNMP and Syslog.
     Put(32, {13}), Put(2205, {0x30, 0x39}),                                                        // 12345
@@ -140,9 +150,8 @@
 }
 static_assert(RowsStayInsideTheImage(), "every defaults row must lie inside the image");
 
-} // namespace
-
-AccessCode DefaultUserAccessCode(int user)
+// The code of DefaultUserAccessCode, usable at build time.
+constexpr AccessCode PackedUserCode(int user)
 {
     std::array<std::uint8_t, 5> digits{};
     for (int i = 0; i < 5; ++i)
@@ -150,29 +159,69 @@
     return AccessCode::FromDigits(digits);
 }
 
-void SetImageDefaults(std::uint8_t (&image)[kImageSize])
-{
-    for (const DefaultRow& row : kRows) {
-        for (std::size_t rep = 0; rep < row.count; ++rep) {
-            std::uint8_t* p = image + row.offset + rep * row.stride;
-            for (std::size_t i = 0; i < row.length; ++i) {
-                if (row.op == DefaultOp::Or)
-                    p[i] |= row.pattern[i];
-                else
-                    p[i] = row.pattern[i];
-            }
-        }
-    }
+// Calls visit(offset, op, value) for every byte the defaults write, in
+// writing order: the table, the communities, the user codes, the resolver.
+// The writer and the check below share it, so no default escapes the check.
+template <typename Visit>
+constexpr void ForEachDefault(Visit visit)
+{
+    for (const DefaultRow& row : kRows)
+        for (std::size_t rep = 0; rep < row.count; ++rep)
+            for (std::size_t i = 0; i < row.length; ++i)
+                visit(row.offset + rep * row.stride + i, row.op, row.pattern[i]);
 
     for (const DefaultCommunity& community : kDefaultSnmpCommunities)
         for (std::size_t i = 0; i < community.length; ++i)
-            image[community.offset + i] = static_cast<std::uint8_t>(community.letters[i]);
-
-    for (int user = 1; user <= kDefaultUserCodeCount; ++user)
-        DefaultUserAccessCode(user).Write(image + kDefaultUserCodes + 3 * (user - 1));
+            visit(community.offset + i, DefaultOp::Set, static_cast<std::uint8_t>(community.letters[i]));
+
+    for (int user = 1; user <= kDefaultUserCodeCount; ++user) {
+        const AccessCode code = PackedUserCode(user);
+        const std::size_t first = kDefaultUserCodes + AccessCode::kSize * static_cast<std::size_t>(user - 1);
+        for (std::size_t i = 0; i < AccessCode::kSize; ++i)
+            visit(first + i, DefaultOp::Set, code.bytes[i]);
+    }
 
     for (std::size_t i = 0; i < kDefaultDnsResolver.size(); ++i)
-        image[kDefaultDnsOffset + i] = kDefaultDnsResolver[i];
+        visit(kDefaultDnsOffset + i, DefaultOp::Set, kDefaultDnsResolver[i]);
+}
+
+constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
+
+// Offset of the first default that lies outside the image or gives a bit
+// that an earlier one has given; kNoOffset when there is none.
+constexpr std::size_t FirstMisplacedDefault()
+{
+    std::size_t misplaced = kNoOffset;
+    std::array<std::uint8_t, kImageSize> given{};
+    ForEachDefault([&](std::size_t offset, DefaultOp op, std::uint8_t value) {
+        if (misplaced != kNoOffset)
+            return;
+        const std::uint8_t bits = GivenBits(op, value);
+        if (offset >= kImageSize || (given[offset] & bits) != 0)
+            misplaced = offset;
+        else
+            given[offset] |= bits;
+    });
+    return misplaced;
+}
+static_assert(FirstMisplacedDefault() == kNoOffset,
+              "two defaults give the same bit of the image, or one lies outside it");
+
+} // namespace
+
+AccessCode DefaultUserAccessCode(int user)
+{
+    return PackedUserCode(user);
+}
+
+void SetImageDefaults(std::uint8_t (&image)[kImageSize])
+{
+    ForEachDefault([&image](std::size_t offset, DefaultOp op, std::uint8_t value) {
+        if (op == DefaultOp::Or)
+            image[offset] |= value;
+        else
+            image[offset] = value;
+    });
 }
 
 void SetImageDefaults()
